With large point counts, the example pages place some values outside the panel that should show them. The normal probability plot always spans 0.05 % to 99.95 %, and the two control-chart panels of the six-panel page have fixed y ranges. The most extreme values, and the largest moving ranges, can therefore fall beyond the axes, although these pages serve as reference drawings.

Make these three panels reach far enough to show every point they contain. The percent ticks and the fitted line should follow the wider probability axes. Pages whose points already fit must keep their present axis ranges.

The example pages draw a made-up sample whose size the caller chooses, but the axes those values are drawn on are constants. In the probability plot, `low` and `high` are the quantiles of 0.0005 and 0.9995 whatever `points` is. In the six-panel page, the individuals panel gets `kMean` ± 4 `kSigma`, and the moving-range panel gets 0 to `3.6 * mr`.

The sample itself has no fixed range. `SampleValues` takes the quantile of `(i + 0.5) / n`, so the smallest proportion is 0.5 / n and the largest is 1 - 0.5 / n. As n grows, these move towards 0 and 1 and their quantiles move outwards without limit. Any constant axis is eventually too short, and the question is only at which n that happens.

For the probability plot it happens early. At 1000 points the first proportion is exactly 0.0005, so the first value sits on the edge of the x axis. From 1001 points on it lies outside. The y positions use `(i + 1 - 0.375) / (points + 0.25)`, which is slightly less extreme, so they leave the y axis a little later, from 1250 points on. This is a size that is really used, because the drawing benchmark asks for `ProbabilityExample(100'000)`.

The moving ranges leave their panel even sooner. `InTimeOrder` walks the sorted sample with a stride of 7 or more and wraps around at the end, so a value near the top is followed by one near the bottom. With n = 200 the stride is 7, and index 199 is followed by index 6. Their quantiles are about 2.81 and -1.85, which gives a moving range of about 2.33 with sigma 0.5, while the panel stops at about 2.03. Both the drawing and the export benchmark use `SixPanelExample(200)`, so this case is also an ordinary one. The renderer probably clips such a point, which leaves a joining line running off the top of the panel.

The individuals panel holds out longest. Four sigma corresponds to a tail of about 0.0000317, so the outermost values pass 8 and 12 only above roughly 15,800 points. The batch program passes its own point count through, so I treat this panel the same way instead of relying on nobody asking for so many.

I considered simply choosing wider constants. That would change the look of every small page and would still fail at a larger n. Dropping or clamping the outlying points would be worse, because a clamped marker shows a value that the sample does not contain. The axis should give way, and only when it has to.

So I want one small helper, `WidenToHold`, that takes an axis and the values drawn along it. An end that already has all the values on its inner side keeps its exact number. An end that must move goes past the outermost value by 5 % of the axis length before the widening, so that the marker there is not cut in half. `TValueRange` in the steps header looks close, but its `Extend` widens both ends together, and that would shift axes that are fine today. Gaps need care, because the first moving range is `kGap`, so the helper skips them explicitly through `IsGap`.

In the probability plot the two axes are tied together: the x ends are `kMean + kSigma * low` and `kMean + kSigma * high`, and the fitted line runs between the same corners. I keep that tie by widening only the percent axis and reading `low` and `high` back from it. The values to hold are the quantiles of the first and last sample values, since they are further out than the plotting positions for any sample of two or more. To avoid writing the proportion formula twice, I give it a name, `SamplePosition`, and let `SampleValues` use it too. The ticks have to be requested after the widening, so that `ProbabilityPaperTicks` sees the final ends.

With 100,000 points the first sample quantile is about -4.42, which is a value of about 7.79, while the present x axis starts at about 8.35. Fifty values on each side lie outside it. With the new lines the percent axis starts at about -4.75 and the x axis at about 7.63, so every point lies inside, and the 0.01 % and 99.99 % ticks now fall within the range as well. With 50 points the outermost quantiles are about ±2.33, well inside ±3.29, so `low` and `high` keep the numbers they have now.

For the six-panel page, the widening can come directly after the fixed ranges are set. At that point `scene.Points` holds just the location and dispersion series, each carrying its own panel number, so a short loop covers both. With 200 points the moving-range panel ends at about 2.43 instead of 2.03, while the individuals panel stays at 8 to 12. Its lower partner never moves below 0, because a moving range is an absolute difference. With the default 30 points both panels keep their ranges.

`SamplePosition` divides by n, so it needs a positive count in `AddProbabilityPlot`. The example functions probably raise their argument to at least 2 before they get there, and I will check that. `SampleValues` is safe in any case, because its loop does not run for n of 0 or less. The comments that state fixed spans must say "at least" from now on.

A test should build the probability page at 50, 1000, 1001 and 100,000 points and the six-panel page at 30, 200 and 20,000. It should check that every point that is not a gap lies between `Min` and `Max` of its panel's axes. It should also pin the unchanged ends at 50 and 30 points, and check that the fitted line still ends at the axis ends after a widening. The benchmark pages will have different axis ranges, so their timings may probably shift slightly.

@@ -24,14 +24,20 @@
     return std::exp(-z * z / 2) / (kSigma * std::sqrt(2 * std::numbers::pi));
 }
 
-// The standard normal quantile of the i-th of n evenly spread proportions: values that look like
-// a sample from the process, in increasing order.
+// The standard normal quantile of the i-th (from 0) of n evenly spread proportions. For n = 4 the
+// proportions are 0.125, 0.375, 0.625 and 0.875. The outermost ones approach 0 and 1 as n grows,
+// so no fixed range of quantiles holds samples of every size.
+double SamplePosition(int i, int n) {
+    return NormalScalePosition((i + 0.5) / n);
+}
+
+// The process values at the n sample positions: values that look like a sample from the process,
+// in increasing order.
 std::vector<double> SampleValues(int n) {
-    // A negative n gives an empty vector. For n = 4 the proportions are 0.125, 0.375, 0.625 and
-    // 0.875.
+    // A negative n gives an empty vector.
     std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
-        values[static_cast<std::size_t>(i)] = kMean + kSigma * NormalScalePosition((i + 0.5) / n);
+        values[static_cast<std::size_t>(i)] = kMean + kSigma * SamplePosition(i, n);
     return values;
 }
 
@@ -44,6 +50,9 @@
     std::size_t stride = 7;
     while (n > 1 && std::gcd(stride, n) != 1)
         stride += 2;
+    // Where the index wraps around, a value near the top of the sample is followed by one near the
+    // bottom, so large samples have large moving ranges. For n = 200, index 199 is followed by
+    // index 6: a moving range of about 2.33.
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i)
         values[i] = sorted[(i * stride + n / 3) % n];
@@ -118,6 +127,25 @@
     p.Y = {.Title = "Frequency", .Min = 0, .Max = top * 1.15};
 }
 
+// Widens an axis until every value lies on it; gaps are passed over. An end that already has all
+// the values on its inner side stays exactly where it is. An end that has to move goes past the
+// outermost value by 5% of the axis' length before the widening, so the marker there is not cut
+// in half.
+void WidenToHold(TSceneAxis& axis, const std::vector<double>& values) {
+    double low = axis.Min, high = axis.Max;
+    for (const double v : values) {
+        if (IsGap(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const double room = 0.05 * (axis.Max - axis.Min);
+    if (low < axis.Min)
+        axis.Min = low - room;
+    if (high > axis.Max)
+        axis.Max = high + room;
+}
+
 // The y of point i is the normal quantile of (i + 1 - 0.375) / (points + 0.25); with 2 points
 // these probabilities are 0.278 and 0.722.
 void AddProbabilityPlot(TChartScene& scene, int panel, int points) {
@@ -137,17 +165,26 @@
     series.Size = 2;
     // Values of one probability plot come sorted: their x never decreases.
     scene.Points.push_back(std::move(series));
-    // The y axis spans the quantiles of 0.05% and 99.95%. The fitted line maps each quantile z to
-    // mean + sigma * z, so the sample points lie close to it; they are not exactly on it, because
-    // the sample used (i + 0.5) / n instead of these probabilities.
-    const double low = NormalScalePosition(0.0005), high = NormalScalePosition(0.9995);
+    // The y axis spans at least the quantiles of 0.05% and 99.95%. From 1001 points on the sample
+    // reaches beyond them, and the axis widens to hold its first and last value. Their quantiles
+    // lie further out than the y of the first and last point, and the x axis covers the same
+    // quantiles, so every point is inside in both directions.
+    TSceneAxis percent{
+        .Title = "Percent", .Min = NormalScalePosition(0.0005), .Max = NormalScalePosition(0.9995)};
+    WidenToHold(percent, {SamplePosition(0, points), SamplePosition(points - 1, points)});
+    const double low = percent.Min, high = percent.Max;
+    // The ticks are those of the widened axis.
+    percent.Ticks = ProbabilityPaperTicks(low, high);
+    // The fitted line maps each quantile z to mean + sigma * z, so the sample points lie close to
+    // it; they are not exactly on it, because the sample used (i + 0.5) / n instead of these
+    // probabilities.
     TLineSeries fit{.Panel = panel, .Name = "Fit", .Hover = "Fitted Normal", .Color = kColorRed, .Width = 2};
     fit.RunsX.push_back({kMean + kSigma * low, kMean + kSigma * high});
     fit.RunsY.push_back({low, high});
     scene.Lines.push_back(std::move(fit));
     TScenePanel& p = scene.Panels[static_cast<std::size_t>(panel)];
     p.X = {.Title = "Diameter", .Min = kMean + kSigma * low, .Max = kMean + kSigma * high};
-    p.Y = {.Title = "Percent", .Min = low, .Max = high, .Ticks = ProbabilityPaperTicks(low, high)};
+    p.Y = std::move(percent);
 }
 
 } // namespace
@@ -235,12 +272,16 @@
         s->JoinPrevious[0] = 0;
         scene.Points.push_back(std::move(*s));
     }
-    // The individuals panel shows 8 to 12, and the moving-range panel shows 0 to 3.6 * 0.564 ≈
-    // 2.03.
+    // The individuals panel shows at least 8 to 12, and the moving-range panel at least 0 to
+    // 3.6 * 0.564 ≈ 2.03.
     scene.Panels[0].Y.Min = kMean - 4 * kSigma;
     scene.Panels[0].Y.Max = kMean + 4 * kSigma;
     scene.Panels[1].Y.Min = 0;
     scene.Panels[1].Y.Max = 3.6 * mr;
+    // Large samples reach further: with 200 points a moving range of about 2.33 occurs. The scene
+    // holds only the two series of the control charts so far, each in its own panel.
+    for (const TPointSeries& series : scene.Points)
+        WidenToHold(scene.Panels[static_cast<std::size_t>(series.Panel)].Y, series.Y);
 
     // The histogram and the probability plot beside them, each zooming on its own.
     scene.Panels.push_back({.Row = 0, .Column = 1});
